The tests for the project `.gitignore` and `.env` texts check the stack rules unevenly. An empty `.gitignore` template and a stack's own template are each tried for Laravel alone. `writeGitignore` is called only where a `.gitignore` already exists, so its success is never checked. A link named `.gitignore` is not tried at all.

Please cover the fallback and own-template rules for every project type, a first write and a failed one, and links, dangling ones included. Also pin down near-miss placeholders and repeated theme repository calls. A regression here could overwrite a user's file unnoticed.

The rule for a stack is simple: its own template wins when it is not empty, otherwise the text for the project type is used. The present checks sample that rule instead of covering it. For an absent template they try `staticSite`, `tall` and `wordpress`. For an empty template they try only `laravel`, and for a stack's own template they again try only `laravel`. Each type therefore meets only part of the rule.

That leaves room for a mistake to pass. Suppose the empty-string test were dropped for WordPress stacks. `gitignore(stackOf(ProjectType::wordpress, QString("")).get())` would then return an empty string, and every present `.gitignore` check would still succeed. With the new loop the same input is compared with `wordPressGitignore()`, so the empty result fails, and the trace names the type.

The writer test already holds a local table of type, expected text and name for all four types. I want the same pairs in several tests, so I move that table to the anonymous namespace as `typeCases`. The alternative is to repeat single expectations for each type, but that is how the uneven coverage arises in the first place. One table also keeps the facts that TALL shares Laravel's text and that a static site shares the generic one in one place.

The local table holds a `const QString &` to each text. At namespace scope that would call the text functions during static initialisation, before `main`, where initialisation order across files is not guaranteed. I therefore store a pointer to the function and call it inside the test. The writer loop then compares with `c.gitignore().toUtf8()`, which is the same text as before.

A table can go stale when a project type is added. I compare its length with `allCases<ProjectType>().size()`, which is four today, and each name with `rawValue(c.type)`. The names stay as literals, because the log message is built from them in the expectation and a literal catches an accidental change of the label.

In the `.gitignore` loop, the stack's own template becomes `/mine\n{{DB_NAME}}/\n`. Today the check uses `/mine\n`, which proves that the final line break is kept but cannot show whether placeholder filling touches the text. The longer value must come back exactly as given, so it covers both. I also call `defaultGitignore` directly, since the present lines never do.

The `.env` side follows the same rule, with placeholder filling on top. For each type, an absent template and an empty one must equal `defaultEnv` for the same name and login. A stack that brings only a `.gitignore` must get that default too. A stack with both templates must give each text from its own field, which would expose the two being swapped. For "My App", the template `DB={{DB_NAME}}\nURL={{PROJECT_URL}}\n` gives `DB=my_app` and `URL=https://my_app.test`, with the final line break kept. The declaration also says that no stack means a static site's text, so I state that as an equality.

For placeholders, the present checks cover wrong case and a text without any. I add one placeholder used several times, and near misses such as `{{ DB_NAME }}` and `{DB_NAME}`, which must stay as written because only exact matches count. I also add a project name that itself looks like a placeholder. With the name `{{DB_NAME}}`, the slug is `{{db_name}}`, so `A={{PROJECT_NAME}}` gives `A={{db_name}}`. The lower-case result is not a placeholder, so it holds in whatever order the replacements run.

The more serious gap is in the writers. For the folder with an existing file, the present block calls `ensureGitignore`, `writeGitignore` and `ensureThemeRepoGitignore` once each, with one type and the nested layout. For a folder named `.gitignore` it calls only `ensureGitignore` and checks neither the log nor that the folder is still there. I put the whole expectation into `expectLeftAlone`: all four types, both theme layouts, no log lines, and the same directory entries before and after.

That helper takes its list with `QDir::System` as well as `QDir::Hidden`, because Qt leaves dangling links out of a listing without the former. It opens its own `LogCapture`, which nests safely inside another one because the former sink is restored when the helper returns. A `SCOPED_TRACE` with the folder path is needed, since a failure inside a helper otherwise points at the helper and not at the case.

`writeGitignore` also needs its positive answer tested. An implementation that always returned false without writing would satisfy the one present call on it. The new test gives it an empty folder per type and expects true, the exact text and a single entry named `.gitignore`. It then runs `expectLeftAlone` on that folder and reads the text again. For a missing folder it expects false, one error line and no folder created. I do not pin its success message, because the declaration promises only that a failure is logged.

Links deserve their own test, because the declaration says that a link of that name counts as existing. A dangling link is the difficult case: `QFileInfo::exists` follows the link and answers false, so a simple existence check would go on to write. I create the link first, expect every writer to leave it alone, and check that the target has not appeared. Then I create the target with `shared\n` and repeat the calls. The link must still be a link and the target must keep its bytes, which catches both replacing the link and writing through it. `QFile::link` makes a symbolic link on Unix systems, which is probably all this program is built for.

For theme repositories, the present test ends with one call on a missing folder in the flat layout. I add the nested layout there and check that the folder is not created. Before that, `expectLeftAlone` runs on both finished folders, so a call for the other layout has to keep the first text. Reading both files again confirms it, and the outer capture must still hold its two lines.

All of this rests on the declared behaviour and on values that the present checks already establish, so it should hold for the program as it stands. I leave alone what I would have to guess, such as how several consecutive blanks turn into a slug. The program itself needs no change, and the only new include is `QFileInfo`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 namespace {
 
 const LocalDatabaseLogin::Login defaultLogin { "root", "" };
+
+// What each project type gets when its stack brings no .gitignore: the TALL type shares Laravel's
+// text and a static site the generic one. The name is the one log messages use; the tests also name
+// the folder of a case after it.
+struct TypeCase
+{
+    ProjectType type;
+    const QString &(*gitignore)();
+    const char *name;
+};
+const TypeCase typeCases[] = {
+    { ProjectType::laravel, &Templates::laravelGitignore, "Laravel" },
+    { ProjectType::tall, &Templates::laravelGitignore, "TALL Stack" },
+    { ProjectType::wordpress, &Templates::wordPressGitignore, "WordPress" },
+    { ProjectType::staticSite, &Templates::genericGitignore, "Static Site" },
+};
 
 // Templates left out stay without a value, which is different from an empty string; the tests
 // below pass both to show that they lead to the same fallback.
@@ -70,6 +87,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder. Hidden lists .gitignore itself, System a link whose target is missing.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Calls every writer on a folder that already has something named .gitignore. The ensure functions
+// answer whether a .gitignore is there, so they give true; writeGitignore answers whether it wrote
+// the file, so it gives false. None of them logs anything or adds an entry.
+void expectLeftAlone(const QString &folder)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    const QStringList before = entries(folder);
+    LogCapture log;
+    for (const TypeCase &c : typeCases) {
+        EXPECT_TRUE(Templates::ensureGitignore(folder, c.type)) << c.name;
+        EXPECT_FALSE(Templates::writeGitignore(folder, c.type)) << c.name;
+    }
+    EXPECT_TRUE(Templates::ensureThemeRepoGitignore(folder, false));
+    EXPECT_TRUE(Templates::ensureThemeRepoGitignore(folder, true));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(entries(folder), before);
+}
+
 } // namespace
 
 TEST(ProjectFileTemplatesTest, GitignoreTextsByTypeAndStack)
@@ -85,15 +126,19 @@
         EXPECT_FALSE(text->endsWith('\n'));
 
     EXPECT_EQ(Templates::gitignore(nullptr), Templates::genericGitignore());
-    // A static site has no text of its own and shares the generic one, as does a missing stack,
-    // while the TALL type shares Laravel's.
-    EXPECT_EQ(Templates::gitignore(stackOf(ProjectType::staticSite).get()), Templates::genericGitignore());
-    EXPECT_EQ(Templates::gitignore(stackOf(ProjectType::tall).get()), Templates::laravelGitignore());
-    EXPECT_EQ(Templates::gitignore(stackOf(ProjectType::wordpress).get()), Templates::wordPressGitignore());
-    EXPECT_EQ(Templates::gitignore(stackOf(ProjectType::laravel, QString("")).get()), Templates::laravelGitignore())
-        << "an empty template counts as none";
-    // The stack's own template is returned unchanged, with its final line break.
-    EXPECT_EQ(Templates::gitignore(stackOf(ProjectType::laravel, QString("/mine\n")).get()), "/mine\n");
+    EXPECT_EQ(qsizetype(std::size(typeCases)), allCases<ProjectType>().size()) << "the table lists every type";
+    // The stack's own template is returned unchanged, with its final line break; placeholders are
+    // only filled in .env texts.
+    const QString own = "/mine\n{{DB_NAME}}/\n";
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.type), c.name);
+        EXPECT_EQ(Templates::defaultGitignore(c.type), c.gitignore());
+        EXPECT_EQ(Templates::gitignore(stackOf(c.type).get()), c.gitignore());
+        EXPECT_EQ(Templates::gitignore(stackOf(c.type, QString("")).get()), c.gitignore())
+            << "an empty template counts as none";
+        EXPECT_EQ(Templates::gitignore(stackOf(c.type, own).get()), own);
+    }
 }
 
 TEST(ProjectFileTemplatesTest, NestedThemeRepositoryTextMatchesTwoLevelsDown)
@@ -157,6 +202,24 @@
         "DB=my_app");
 }
 
+TEST(ProjectFileTemplatesTest, EnvTemplateOrDefaultForEveryType)
+{
+    const LocalDatabaseLogin::Login login { "dev", "secret" };
+    EXPECT_EQ(
+        Templates::env(nullptr, "My App", login), Templates::defaultEnv(ProjectType::staticSite, "My App", login));
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Templates::defaultEnv(c.type, "My App", login);
+        EXPECT_EQ(Templates::env(stackOf(c.type).get(), "My App", login), text);
+        EXPECT_EQ(Templates::env(stackOf(c.type, {}, QString("")).get(), "My App", login), text);
+        EXPECT_EQ(Templates::env(stackOf(c.type, QString("/mine\n")).get(), "My App", login), text);
+        // With both templates set, each text comes from its own one.
+        const auto both = stackOf(c.type, QString("/mine\n"), QString("DB={{DB_NAME}}\nURL={{PROJECT_URL}}\n"));
+        EXPECT_EQ(Templates::env(both.get(), "My App", login), "DB=my_app\nURL=https://my_app.test\n");
+        EXPECT_EQ(Templates::gitignore(both.get()), "/mine\n");
+    }
+}
+
 TEST(ProjectFileTemplatesTest, EnvPlaceholdersAreFilledExactly)
 {
     // PROJECT_NAME is filled with the slug too, not with the name as typed. The placeholders are
@@ -166,33 +229,26 @@
     EXPECT_EQ(
         Templates::fillEnvPlaceholders("A={{db_name}} B={{Project_Url}}", "x"), "A={{db_name}} B={{Project_Url}}");
     EXPECT_EQ(Templates::fillEnvPlaceholders("PLAIN=1", "x"), "PLAIN=1");
+    EXPECT_EQ(Templates::fillEnvPlaceholders("{{DB_NAME}}{{DB_NAME}}\n# {{DB_NAME}}", "My App"), "my_appmy_app\n# my_app");
+    for (const char *text : { "A={{ DB_NAME }}", "A={DB_NAME}", "A={{DB_NAME}", "A={{APP_NAME}}" })
+        EXPECT_EQ(Templates::fillEnvPlaceholders(text, "My App"), text);
+    // A name that looks like a placeholder is in lower case once it is a slug, so it isn't filled again.
+    EXPECT_EQ(Templates::fillEnvPlaceholders("A={{PROJECT_NAME}} B={{PROJECT_URL}}", "{{DB_NAME}}"),
+        "A={{db_name}} B=https://{{db_name}}.test");
 }
 
 TEST(ProjectFileTemplatesTest, GitignoreWritersNeverReplaceAnything)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const struct
-    {
-        ProjectType type;
-        const QString &text;
-        // The name serves twice: as the folder the case writes into and as the project name
-        // expected in the log message.
-        const char *name;
-    } cases[] = {
-        { ProjectType::laravel, Templates::laravelGitignore(), "Laravel" },
-        { ProjectType::tall, Templates::laravelGitignore(), "TALL Stack" },
-        { ProjectType::wordpress, Templates::wordPressGitignore(), "WordPress" },
-        { ProjectType::staticSite, Templates::genericGitignore(), "Static Site" },
-    };
-    for (const auto &c : cases) {
+    for (const TypeCase &c : typeCases) {
         const QString folder = root.filePath(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         // A capture made inside the loop starts empty for each case, so exactly one line is
         // expected each time.
         LogCapture log;
         EXPECT_TRUE(Templates::ensureGitignore(folder, c.type));
-        EXPECT_EQ(read(folder + "/.gitignore"), c.text.toUtf8());
+        EXPECT_EQ(read(folder + "/.gitignore"), c.gitignore().toUtf8());
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_EQ(log.lines[0].category, "File System");
         EXPECT_EQ(log.lines[0].message, QString("Created .gitignore for %1 project").arg(c.name));
@@ -208,21 +264,13 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("mine\n");
     mine.close();
-    {
-        LogCapture log;
-        // The ensure functions answer whether a .gitignore is there, so they give true for an
-        // existing one; writeGitignore answers whether it wrote the file, so it gives false. None
-        // of them logs anything here.
-        EXPECT_TRUE(Templates::ensureGitignore(existing, ProjectType::laravel));
-        EXPECT_FALSE(Templates::writeGitignore(existing, ProjectType::laravel));
-        EXPECT_TRUE(Templates::ensureThemeRepoGitignore(existing, true));
-        EXPECT_TRUE(log.lines.isEmpty());
-    }
+    expectLeftAlone(existing);
     EXPECT_EQ(read(existing + "/.gitignore"), "mine\n");
 
     const QString directory = root.filePath("directory");
     ASSERT_TRUE(QDir().mkpath(directory + "/.gitignore"));
-    EXPECT_TRUE(Templates::ensureGitignore(directory, ProjectType::laravel)) << "a folder of that name counts";
+    expectLeftAlone(directory);
+    EXPECT_TRUE(QFileInfo(directory + "/.gitignore").isDir()) << "a folder of that name counts";
 
     LogCapture log;
     // A missing project folder isn't created: the call fails, and the failure is logged as an
@@ -231,6 +279,53 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].message.startsWith("Failed to create .gitignore: "));
     EXPECT_EQ(log.lines[0].level, ActivityType::error);
+}
+
+TEST(ProjectFileTemplatesTest, WriteGitignoreWritesOnce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    LogCapture log;
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = root.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(Templates::writeGitignore(folder, c.type));
+        EXPECT_EQ(read(folder + "/.gitignore"), c.gitignore().toUtf8());
+        EXPECT_EQ(entries(folder), QStringList { ".gitignore" });
+        // From here on the written file is an existing one, for the other types too.
+        expectLeftAlone(folder);
+        EXPECT_EQ(read(folder + "/.gitignore"), c.gitignore().toUtf8());
+    }
+
+    log.lines.clear();
+    EXPECT_FALSE(Templates::writeGitignore(root.filePath("missing"), ProjectType::laravel));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].level, ActivityType::error);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+}
+
+TEST(ProjectFileTemplatesTest, LinksNamedGitignoreAreLeftAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("linked");
+    const QString link = folder + "/.gitignore";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile target(root.filePath("shared"));
+    ASSERT_TRUE(QFile::link(target.fileName(), link));
+
+    // The target doesn't exist yet, so the link dangles; it counts all the same.
+    expectLeftAlone(folder);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(target.exists()) << "nothing is written through the link";
+
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("shared\n");
+    target.close();
+    expectLeftAlone(folder);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(target.fileName()), "shared\n");
 }
 
 TEST(ProjectFileTemplatesTest, ThemeRepositoryGitignoreFlatOrNested)
@@ -246,5 +341,13 @@
     EXPECT_EQ(read(root.filePath("nested/.gitignore")), Templates::nestedThemeRepoGitignore().toUtf8());
     ASSERT_EQ(log.lines.size(), 2);
     EXPECT_EQ(log.lines[0].message, "Created .gitignore for WordPress theme repo");
+    // A later call keeps the first text, also when it asks for the other layout.
+    expectLeftAlone(root.filePath("flat"));
+    expectLeftAlone(root.filePath("nested"));
+    EXPECT_EQ(read(root.filePath("flat/.gitignore")), Templates::themeRepoGitignore().toUtf8());
+    EXPECT_EQ(read(root.filePath("nested/.gitignore")), Templates::nestedThemeRepoGitignore().toUtf8());
+    EXPECT_EQ(log.lines.size(), 2);
     EXPECT_FALSE(Templates::ensureThemeRepoGitignore(root.filePath("missing"), false));
-}
+    EXPECT_FALSE(Templates::ensureThemeRepoGitignore(root.filePath("missing"), true));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+}
